When a check in the dialog keyboard tests fails, the output often does not say what went wrong. A failed focus change does not separate a missing control from one that refuses the focus, and it points at the helper instead of the test step. Command lists print as raw bytes. The arrow-key and edit-limit tests show only the final state, so the key or character at fault has to be guessed. Make these failures readable: say which dialog case, key or character is concerned and what state the controls, commands or edit text are in. Every existing expectation must still hold.

These tests are strict about results, but their failures say little. The weakest spot is `FocusOn`. It searches `d.Controls()` for an id, calls `SetFocus` on the match, and ends with `ASSERT_EQ(FocusedId(d), id)`. Its own comment says that this assertion catches two different problems: an id that is not in the dialog, and a control that did not take the focus. The message is the same for both, namely two unequal ids.

A second problem with `FocusOn` is where the failure lands. A fatal assertion in a void helper returns from the helper only, so the calling test goes on and sends its key to whatever control has the focus. The reported line is inside the helper, and the later failures in the same test are only consequences of the first one.

I therefore make `FocusOn` return a `::testing::AssertionResult`. Its failure text says either "no control" or "no focus for control", followed by the id and the dialog's controls. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the report carries the caller's line. `SCOPED_TRACE` around each call would also give the line, but it would neither stop the caller nor separate the two causes.

The table of key cases needs a gentler reaction than `ASSERT_TRUE`, because one broken case should not hide the rest. There I keep the result in a variable, report it with `EXPECT_TRUE` and `continue` when it is a failure. Skipping that case's key loses nothing of value, since a key that goes to the wrong control says nothing about the case, and the test has already failed at that point.

Command lists are the next gap. `DLGCOMMAND` has an `operator==` but no way to print itself, so gtest falls back to dumping its bytes. The obvious remedy is a `PrintTo` for the type, but the type belongs to the shared fixture header. If I defined `PrintTo` in this one source file, gtest's printer templates could be instantiated differently in different test sources, which breaks the one-definition rule when they are linked together. A local function that builds a string, streamed into the message, has no such risk.

For example, suppose the arrow-key test records one command, 1001 with `CBN_SELCHANGE`, where two are expected. At present the actual list appears as an eight-byte object, and on a little-endian machine those bytes begin with E9 03, which the reader has to turn back into 1001. With the new message the same list reads "1001:1". An empty list reads "none", so it cannot be mistaken for missing output.

In the table of key cases there is one more ambiguity. The comparison of `s_Commands` with `c.sent` covers everything recorded since the list was cleared, so a surplus command may come from the key or from the steps before it. I take the text of the list just before `d.Key` and print it beside the full list and the expected one. I do this in the message only, because the existing comparison already fails in that situation. The `EXPECT_FALSE(d.Ended())` line also lacks any mention of the case, so it gets the same label of name, focus and key.

The Tab test compares a sequence of ids, and gtest prints those well. What is missing is the dialog behind them. I add a description of the controls in template order, with brackets around those for which `TakesFocus()` is false and an asterisk after the focused one. A reader can then see whether a control is absent or whether Tab passes it by. A dialog made from a null template has no controls, so the description says "no template" in that case.

The Shift+Tab check after it depends on where the forward round ended. If that round is already wrong, the backward step starts from an unexpected control and its failure looks like a second defect. I record the focused id before the key and print it, so the reader can tell a wrong start from a wrong step. The expected value stays the entry before the repeated first one.

In the arrow-key test, three keys are sent and only then is anything checked. Take a faulty build where the first Down jumps from 0 to 2 with one notification and End then does nothing. Today `combo->selection` is 2 and passes, and the only complaint is a command list that is one entry short. If I record the selection and the number of commands after each key, the same fault shows as selections 2, 2, 2 against 1, 2, 2, and counts 1, 1, 1 against 1, 2, 2. The first element already names the first Down as the culprit.

Those per-key expectations are not new facts about the program. The comment in the test already states that Down goes from 0 to 1, that End goes from 1 to 2 with one notification each, and that the second Down changes nothing. I keep the final selection check and the full command comparison as they are, since the counts alone do not verify ids or codes.

The edit test has a similar blind spot in its loop of 100 characters. Suppose character number 10 is dropped by mistake while the limit still works. Then number 99 goes in, the length is 99 and passes, and the last character is '9' instead of '8'. The present output is that single mismatch, which suggests a wrong limit. When I note the first character that leaves the length unchanged, the result is 10 against the expected 99, and that leads straight to the fault. The text, caret and anchor go into the message as well.

Two steps before that loop deserve checks of their own. The test relies on Tab moving from control 1007 into the edit, so I check that the focus is on 1004, and I capture the edit's caret and anchor on entry to explain a failed replacement by '5'. The comment also claims that the edit is empty after Backspace, so I check this directly before the loop starts. Both already follow from the later expectations: a leftover '5' would take one of the 99 places and the text would not end in number 98.

All of this stays within the test source and uses the public members of `DIALOG` and `DLGCONTROL`, plus `<string>`, which I include explicitly. The descriptions only read state, so they cannot affect the behaviour under test. What remains to be confirmed is a normal build and run of the dialog tests. Temporarily using a wrong id in a `FocusOn` call is also a quick way to confirm that the message reads well.

@@ -1,4 +1,6 @@
 // The keyboard in a dialog: Tab orders and first focus, and what Return, Escape and Space send.
+#include <string>
+
 #include "platform/keys.h"
 #include "tests/engine/dialog/dialog_fixture.h"
 
@@ -7,12 +9,43 @@
     return d.Focused() ? d.Focused()->id : DLG_NO_ID;
 }
 
-// SetFocus takes a position in the control list, not an id, hence the search. The assertion
-// catches both an id that is not in the dialog and a control that did not take the focus.
-void FocusOn(DIALOG& d, int32_t id) {
+// The controls in template order: in brackets those that take no focus, '*' after the focused one.
+std::string DescribeControls(DIALOG& d) {
+    if (!d.Template()) return "no template";
+    std::string text = "controls";
+    for (size_t i = 0; i < d.Controls().size(); ++i) {
+        const std::string id = std::to_string(d.Controls()[i].id);
+        text += d.Controls()[i].TakesFocus() ? " " + id : " (" + id + ")";
+        if ((int)i == d.FocusIndex()) text += "*";
+    }
+    return text;
+}
+
+// Each command as "id:code"; gtest by itself prints only the bytes of a DLGCOMMAND.
+std::string DescribeCommands(const std::vector<DLGCOMMAND>& commands) {
+    std::string text;
+    for (const DLGCOMMAND& c : commands)
+        text += (text.empty() ? "" : " ") + std::to_string(c.id) + ":" + std::to_string(c.code);
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeEdit(const DLGCONTROL& c) {
+    return "\"" + c.text + "\" caret " + std::to_string(c.caret) + " anchor " +
+           std::to_string(c.selAnchor);
+}
+
+// SetFocus takes a position in the control list, not an id, hence the search. The result tells
+// an id that is not in the dialog from a control that did not take the focus.
+::testing::AssertionResult FocusOn(DIALOG& d, int32_t id) {
+    int found = 0;
     for (size_t i = 0; i < d.Controls().size(); ++i)
-        if (d.Controls()[i].id == id) d.SetFocus((int)i, 1);
-    ASSERT_EQ(FocusedId(d), id);
+        if (d.Controls()[i].id == id) {
+            d.SetFocus((int)i, 1);
+            found = 1;
+        }
+    if (found && FocusedId(d) == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "no focus for control " : "no control ") << id
+                                         << "; " << DescribeControls(d);
 }
 } // namespace
 
@@ -41,11 +74,13 @@
             d.Key(PLAT_VK_TAB, 0);
             seen.push_back(FocusedId(d));
         }
-        EXPECT_EQ(seen, c.order) << c.name;
+        EXPECT_EQ(seen, c.order) << c.name << ": " << DescribeControls(d);
+        const int32_t from = FocusedId(d);
         d.Key(PLAT_VK_TAB, 1); // Shift+Tab goes back round
         // The focus is back on the first control, so one step backwards must reach the last one,
         // which is the entry before the repeated first. For SELECTGAME that is 1009.
-        EXPECT_EQ(FocusedId(d), c.order[c.order.size() - 2]) << c.name;
+        EXPECT_EQ(FocusedId(d), c.order[c.order.size() - 2])
+            << c.name << ": Shift+Tab from " << from << "; " << DescribeControls(d);
     }
 }
 
@@ -79,17 +114,24 @@
             AddControlItem(list, "Tool 0, Qty 0");
             SelectControlItem(list, 0);
         }
-        FocusOn(d, c.focus);
+        const std::string label = std::string(c.name) + " focus " + std::to_string(c.focus) +
+                                  " key " + std::to_string(c.key);
+        const ::testing::AssertionResult focused = FocusOn(d, c.focus);
+        EXPECT_TRUE(focused) << label;
+        if (!focused) continue; // the key would go to another control
+        const std::string early = DescribeCommands(s_Commands);
         d.Key(c.key, 0);
-        EXPECT_EQ(s_Commands, c.sent) << c.name << " focus " << c.focus << " key " << (int)c.key;
-        EXPECT_FALSE(d.Ended()) << "unhandled commands leave the dialog open";
+        EXPECT_EQ(s_Commands, c.sent)
+            << label << ": before the key " << early << ", in all " << DescribeCommands(s_Commands)
+            << ", expected " << DescribeCommands(c.sent);
+        EXPECT_FALSE(d.Ended()) << label << ": unhandled commands leave the dialog open";
     }
 }
 
 TEST_F(DialogTest, SpaceTogglesACheckBoxAndArrowsMoveAList) {
     DIALOG d(FindDialogTemplate("SELECTGAME"), nullptr, RecordProc, 0);
     d.Init();
-    FocusOn(d, 1009);
+    ASSERT_TRUE(FocusOn(d, 1009));
     d.Key(PLAT_VK_SPACE, 0);
     EXPECT_EQ(d.Item(1009)->checked, 1);
     d.Key(PLAT_VK_SPACE, 0);
@@ -98,17 +140,25 @@
     for (const char* name : {"a", "b", "c"})
         AddControlItem(combo, name);
     SelectControlItem(combo, 0);
-    FocusOn(d, 1001);
+    ASSERT_TRUE(FocusOn(d, 1001));
     // Drops whatever the steps so far recorded, such as the two Space presses on the check box, so
     // that only the arrow keys are counted.
     s_Commands.clear();
-    d.Key(PLAT_VK_DOWN, 0);
-    d.Key(PLAT_VK_END, 0);
-    d.Key(PLAT_VK_DOWN, 0); // at the end: no change, no notification
+    std::vector<int> selections; // after each key
+    std::vector<size_t> counts;  // commands so far, after each key
+    // The last Down is at the end: no change, no notification.
+    for (uint8_t vk : {PLAT_VK_DOWN, PLAT_VK_END, PLAT_VK_DOWN}) {
+        d.Key(vk, 0);
+        selections.push_back(combo->selection);
+        counts.push_back(s_Commands.size());
+    }
     // Down goes from 0 to 1 and End from 1 to 2, each with one notification. The second Down finds
     // the selection already at 2, so the list holds two entries and not three.
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2}));
     EXPECT_EQ(combo->selection, 2);
-    EXPECT_EQ(s_Commands, (std::vector<DLGCOMMAND>{{1001, CBN_SELCHANGE}, {1001, CBN_SELCHANGE}}));
+    EXPECT_EQ(s_Commands, (std::vector<DLGCOMMAND>{{1001, CBN_SELCHANGE}, {1001, CBN_SELCHANGE}}))
+        << DescribeCommands(s_Commands);
 }
 
 TEST_F(DialogTest, TabbingIntoAnEditSelectsItsTextAndTheHundredthCharacterIsRefused) {
@@ -118,15 +168,23 @@
     EditSetText(edit, "1234");
     // The list comes right before the edit in the Tab order, so one Tab enters it the way a user
     // would. The selection made on entry is why '5' replaces "1234" instead of being added to it.
-    FocusOn(d, 1007);
+    ASSERT_TRUE(FocusOn(d, 1007));
     d.Key(PLAT_VK_TAB, 0);
+    EXPECT_EQ(FocusedId(d), 1004) << DescribeControls(d);
+    const std::string entered = DescribeEdit(*edit);
     d.Char('5');
-    EXPECT_EQ(edit->text, "5");
+    EXPECT_EQ(edit->text, "5") << "entered with " << entered;
     d.Key(PLAT_VK_BACK, 0);
     // The edit is empty after the Backspace. Of the characters numbered 0 to 99 the last is
     // refused, so the text ends with number 98, an '8'.
-    for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(edit->text.empty()) << DescribeEdit(*edit);
+    int refused = -1; // the number of the first character that did not go in
+    for (int i = 0; i < 100; ++i) {
+        const size_t before = edit->text.size();
         d.Char((char)('0' + i % 10));
+        if (refused < 0 && edit->text.size() == before) refused = i;
+    }
+    EXPECT_EQ(refused, 99) << DescribeEdit(*edit);
     EXPECT_EQ(edit->text.size(), 99u);
     EXPECT_EQ(edit->text.back(), '8');
     // Deleting the leading '0' makes room for one character, and 'x' goes in at the caret in front
@@ -134,6 +192,6 @@
     d.Key(PLAT_VK_HOME, 0);
     d.Key(PLAT_VK_DELETE, 0);
     d.Char('x');
-    EXPECT_EQ(edit->text.substr(0, 2), "x1");
+    EXPECT_EQ(edit->text.substr(0, 2), "x1") << DescribeEdit(*edit);
     EXPECT_EQ(edit->text.size(), 99u);
 }
